Testing other settings on the device that the live connection uses holds the live line longer than necessary. Unless the probe is answered, the test sleeps until the full late-reply limit has passed. It does so even when the asked controller has already refused the probe with an exception, or when its late identification arrives partway through the wait. The live connection's polls stall for that time. On RTU framing, the test should finish as soon as a late identification has arrived, and a refusal by the asked controller should end it without any wait. The live line must stay protected from stray replies, and the reported result must not change.

The side probe is an operator action, but its cost falls on the live connection: `probeBeside` holds the live line for as long as the test takes, so every poll of the live controller waits behind it. The largest avoidable part of that time is the wait after `asked.probe()`. When the side line shares the live device and `out.probe.answered` is false, the present code computes the time since `sent` and calls `Delay` for whatever remains of `retry::kLateReplyLimit`, which is 2.0 seconds.

The wait exists for a good reason. The live line did not send this request, so a late answer to it could be read as the reply to the live line's next request. The condition is broader than that reason, though, because `answered` is true only for a good reply with a known model code. A controller that refuses the identification read has already replied, yet it is treated like a silent one. The sleep is also blind: if the late reply arrives early in the wait, nothing notices and the full time is spent.

For the refusal I test the probe result directly. `Fault::exception` alone is not enough, because the line judges an exception before it compares the slave address, so the frame could come from another controller. I therefore also require `replyAddress` to match the asked id and `replyFunction` to be the read function with its exception bit set. Suppose id 5 refuses the probe 0.1 seconds after `sent`. Today the code sleeps for another 1.9 seconds; with the new condition it goes straight on to `side.release()`.

For a probe that got no usable reply, I replace the sleep with a read on the side port, with the late-reply limit as its deadline. The probe asks for one register, so a normal reply is 7 bytes, and `impliedReplyLength(templates::probe)` gives that length without a second constant to maintain. Once those bytes are in and the line stays quiet for `retry::kQuietGap`, nothing more is due. If the identification is complete 1.3 seconds after `sent`, the wait ends at about 1.35 seconds instead of 2.0. With complete silence, the read runs to its deadline and the wait lasts until 2.0 seconds, as it does now.

The early exit has to be strict about which bytes it accepts. The live line may itself have a reply outstanding from before the test, and a one-register read from the same id has the same address, function and byte count as the identification reply. I therefore also require the high data byte to be `kModelAt` or `kModelD`. A late process value will rarely carry either code there, so it does not normally end the wait. The frame's CRC is not checked here. The header, the model code and the quiet gap together make an accidental match very unlikely.

The same concern is why I do not shorten the wait for a whole reply with an unknown model code. It could be the controller's own answer, but it could equally be an overdue answer to the live line, with the probe's reply still to come. The refusal path carries a much smaller form of this risk, since an overdue exception from the same id would look the same. I accept that, because it needs a refusal that is itself late.

Everything else falls back to the existing limit. A short reply keeps the read waiting until the limit, and a frame from another address, a stray byte after the identification, or a device that fails so that the read returns at once all lead to a `Delay` for the time that is left. I keep the wait for a lost device deliberately, because a gateway might still pass the answer on to a fresh connection.

Modbus TCP lines keep the plain wait as well. Their replies carry a header ahead of the data, and taking raw bytes from that stream could cut a frame in two for whoever reads next. Checking `side.framing()` for `LineFraming::rtu` limits the direct read to lines where the bytes are the RTU frame itself. The probe result is never touched by the wait, so a late identification is still reported as an unanswered probe, as it is today.

Tests on the virtual clock should pin down four timings on a shared device: a refusal from the asked id adds no wait, a late identification ends the wait one quiet gap after its last byte, silence lasts until the limit, and a late one-register reply with another high byte also lasts until the limit. In each case the live line's next request should get its own reply. That last check also depends on how the live port is restored afterwards, which this change leaves alone.

@@ -2,12 +2,14 @@
 
 #include "base/clock.h"
 #include "link/controller.h"
+#include "link/frames.h"
 #include "link/line.h"
 #include "link/probe_request.h"
 #include "link/retry_policy.h"
 #include "link/transaction.h"
 #include "serial/serial_service.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -23,6 +25,40 @@
 ProbeResult probeOnLiveLine(Line& live, uint16_t id) {
     live.settle(settle::poll);
     return probeRequest(live, id);
+}
+
+// The asked controller refused the probe: that was its reply, and no other
+// follows. The line judges an exception before the address, so the address
+// is compared here.
+bool refusedByAsked(const ProbeResult& probe, uint16_t id) {
+    return probe.fault == Fault::exception && probe.replyAddress == uint8_t(id) &&
+           probe.replyFunction == (kFnReadHolding | 0x80);
+}
+
+// Reads until the probe's late reply came whole and the line was quiet after
+// it (true), or something else came or the limit passed (false). Only a model
+// code we know tells it from a late answer to the live line's own request,
+// which may have the same shape.
+bool lateReplyCame(ComPort& port, uint16_t id, Clock::TimePoint limit) {
+    constexpr int length = impliedReplyLength(templates::probe);
+    uint8_t reply[length] = {};
+    if (ComRdUntil(port, reply, length, limit) < length) return false;
+    if (reply[0] != uint8_t(id) || reply[1] != kFnReadHolding || reply[2] != length - 5)
+        return false;
+    if (reply[3] != kModelAt && reply[3] != kModelD) return false;
+    uint8_t more = 0;
+    return ComRdUntil(port, &more, 1, std::min(limit, secondsFromNow(retry::kQuietGap))) == 0;
+}
+
+// Returns once no reply to the probe sent at `sent` can come any longer. The
+// stream of a Modbus TCP line is not read here: its frames have a header of
+// their own, and none may be cut in two.
+void waitOutLateReply(Line& side, uint16_t id, Clock::TimePoint sent) {
+    const auto limit = sent + std::chrono::duration_cast<Clock::TimePoint::duration>(
+                                  std::chrono::duration<double>(retry::kLateReplyLimit));
+    if (side.framing() == LineFraming::rtu && lateReplyCame(side.port(), id, limit)) return;
+    const double left = std::chrono::duration<double>(limit - lineClock().now()).count();
+    if (left > 0) Delay(left);
 }
 
 } // namespace
@@ -58,11 +94,9 @@
         out.probe = asked.probe();
         // The live line knows nothing of this request: a late answer to it
         // must have come, or can no longer begin, before the live line reads
-        // its next reply there.
-        if (sharesLive && !out.probe.answered) {
-            const double waited = std::chrono::duration<double>(lineClock().now() - sent).count();
-            if (waited < retry::kLateReplyLimit) Delay(retry::kLateReplyLimit - waited);
-        }
+        // its next reply there. After a refusal none is due.
+        if (sharesLive && !out.probe.answered && !refusedByAsked(out.probe, asked.controllerId()))
+            waitOutLateReply(side, asked.controllerId(), sent);
     }
     side.release();
     // The live port gets its own settings back: the test set others on its
